The watchdog tests run the watchdog with one fixed binding text, IPv6 off and a 20 ms exit delay. So the binding-change message is checked for those settings only, and no test shows that raising `done` cancels a forced exit, although `watchdog.h` promises it. Let a test choose the binding text, the IPv6 setting and the exit delay, and end the watchdog itself. Cover the change message with other settings, the return after quit, and `done` raised while idle, after a binding change and after quit. Existing checks stay as they are.

`WatchdogRun` passes the literals `"0.0.0.0:27017"` and `false` to `Watchdog`, and it sets both `quitExitDelay` and `messageExitDelay` to 20 ms. The only thing a test can vary besides the fingerprint is the `withExitAction` flag. Everything else about the run is fixed in the constructor, so a case that needs a different setting cannot be written without changing the helper first.

The first gap is the binding-change message. It names the binding text and the IPv6 setting, but every run supplies the same two values. A watchdog that printed `0.0.0.0:27017` and `false` as constants would pass just as well as one that prints its arguments. An operator reads this line to learn why the agent restarted, so it is worth proving that it reports what the watchdog was really given.

The second gap is the `done` signal. The comment in `watchdog.h` says that raising it ends the watchdog's waits and cancels a forced exit. In the helper it is raised only by the destructor, at which point the test body is over and nothing can be observed any more. If the cancellation broke, an exit would arrive late in a queue that nobody reads, and the tests would stay green.

A related omission is in the `Quit` test. The header says that `Watchdog` returns once quit is closed, and the helper's thread raises `ended` right after that return. The test checks the log lines and the exit code, but it does not wait on `ended`. A watchdog that logged the request, forced the exit and then kept looping would go unnoticed there. One bounded wait of five seconds closes this.

For the settings I prefer a small struct, `RunOptions`, over more constructor parameters. A second and third positional argument next to `withExitAction` would give calls such as `true, "…", false`, which say nothing at the call site. With designated initialisers, a test names just what it changes and leaves the rest at today's values. The headers already use C++20 features such as `using enum` and defaulted comparisons, so designated initialisers fit the language version in use.

The struct stands at namespace scope and not inside `WatchdogRun`. A nested class with default member initialisers cannot be used as a `= {}` default argument within its enclosing class, and compilers reject that. The `Inactivity` test is the one that passes `true` today, so it has to become `{.withExitAction = true}`. Its behaviour is unchanged, because the flag still decides whether `action` is set.

`Watchdog` takes the binding text by const reference and runs on another thread, so the string must live as long as that call. Moving the options into the thread's lambda ensures this. The constructor reads `exitDelay` and `withExitAction` before the move, so nothing is used after being moved from. A single `exitDelay` feeds both delay fields, since no case needs them to differ.

For `done` I add a `Stop` method, and the destructor calls it too, so the signal is raised in one place. Raising twice is safe because `Signal::Raise` uses `CloseOnce`. A test that has called `Stop` must not call `Tick` afterwards: the tick queue is a hand-off, and a send would wait for a receiver that is gone. None of the new cases does that.

Take the message case as an example. With the present lines, whatever the test intends, the settings part of the text is `[]/0.0.0.0:27017/false`. With the binding text `127.0.0.1:27018,[::1]:27018` and IPv6 on, the expected text starts with `Bindings ([]/127.0.0.1:27018,[::1]:27018/true) changed from`. The fingerprint gains the `[::1]` bind on its second call, which is the first tick, because the first call supplies the initial value. I leave the device list empty, since I have no check that shows how a filled one is printed.

The exit delay matters for the cancellation cases. At 20 ms, a test that waits for the watchdog to return and then raises `done` races with the exit, and on a busy machine it would sometimes find exit code 0. At 800 ms there is ample time to raise the signal. `Exit` then waits one second, which is longer than the delay, so an exit that was not cancelled would still arrive inside that window and fail the check. A delay of many seconds would make the check pass for the wrong reason.

The cancellation is needed for two causes, because the options carry separate delays for quit and for a message. After a binding change, the test waits for the log text before it calls `Stop`; the watchdog probably logs before it starts the delay, as the existing cases suggest. After quit, the test waits for `ended` first, which fits the header's statement that `Watchdog` returns with the forced exit armed. In both cases `Exit` has to come back empty.

The idle case completes the picture: one tick with unchanged bindings, then `Stop`, then `ended`, and no exit although the delay is the default 20 ms. Each check for a missing exit costs a full second of waiting, so these cases add about three seconds to the suite. I accept that, because an absence can only be shown by waiting, and shortening `Exit` would weaken the cases that expect an exit on a slow machine.

@@ -12,36 +12,47 @@
 namespace {
 
 using namespace qm::capture::testing;
+
+// What a test may set on a WatchdogRun.
+struct RunOptions {
+  bool withExitAction = false;
+  std::string bindingText = "0.0.0.0:27017";
+  bool supportIPv6 = false;
+  base::Duration exitDelay = 20 * base::Millisecond;  // after quit and after a message alike
+};
 
 // A watchdog on its own thread, driven by hand-off ticks (a send returns when
 // the watchdog took the tick, i.e. after it finished the previous one).
 class WatchdogRun {
  public:
-  explicit WatchdogRun(std::function<std::string()> fingerprint, bool withExitAction = false) {
+  explicit WatchdogRun(std::function<std::string()> fingerprint, RunOptions run = {}) {
     opts_.ticks = ticks_;
     opts_.fingerprint = std::move(fingerprint);
-    opts_.quitExitDelay = 20 * base::Millisecond;
-    opts_.messageExitDelay = 20 * base::Millisecond;
+    opts_.quitExitDelay = run.exitDelay;
+    opts_.messageExitDelay = run.exitDelay;
     base::Chan<int> exits = exits_;
     opts_.exit = [exits](int code) { exits.TrySend(code); };
     state_.Ok = [this] { oks++; };
     state_.Error = [this](const std::string&) { errors++; };
     std::function<void()> action;
-    if (withExitAction) action = [this] { exitActions++; };
+    if (run.withExitAction) action = [this] { exitActions++; };
     // Leftover activity of other tests must not count.
     takeRequestActivity();
     takeResponseActivity();
-    thread_ = std::thread([this, action] {
-      Watchdog({}, "0.0.0.0:27017", false, quit_, &state_, action, opts_);
+    thread_ = std::thread([this, action, run = std::move(run)] {
+      Watchdog({}, run.bindingText, run.supportIPv6, quit_, &state_, action, opts_);
       ended.Raise();
     });
   }
   ~WatchdogRun() {
-    opts_.done.Raise();
+    Stop();
     thread_.join();
   }
   void Tick() { ticks_.Send(base::Now()); }
   void Quit() { quit_.Close(); }
+  // Raises WatchdogOptions::done: ends the watchdog and cancels a forced exit.
+  // No Tick after it: nobody would take it.
+  void Stop() { opts_.done.Raise(); }
   // The exit code of a forced exit, if one comes within a second.
   std::optional<int> Exit() { return exits_.RecvFor(base::Second).first; }
 
@@ -113,6 +124,36 @@
   EXPECT_EQ(w.exitActions, 0);
 }
 
+// The message names the binding text and the IPv6 setting of this watchdog.
+TEST(Watchdog, BindingChangeNamesSettings) {
+  std::atomic<int> calls{0};
+  WatchdogRun w(
+      [&] {
+        return ++calls < 2 ? std::string("any-127.0.0.1:27018-") : std::string("any-127.0.0.1:27018-[::1]:27018-");
+      },
+      {.bindingText = "127.0.0.1:27018,[::1]:27018", .supportIPv6 = true});
+  w.Tick();
+  EXPECT_TRUE(waitFor([&] {
+    return w.logs.Has(
+        "Bindings ([]/127.0.0.1:27018,[::1]:27018/true) changed from {any-127.0.0.1:27018-} to "
+        "{any-127.0.0.1:27018-[::1]:27018-}");
+  })) << w.logs.All();
+  EXPECT_EQ(w.Exit(), 0);
+}
+
+// The delay is shorter than the wait of Exit(): an exit that was not cancelled
+// would be seen.
+TEST(Watchdog, DoneCancelsBindingChangeExit) {
+  std::atomic<int> calls{0};
+  WatchdogRun w([&] { return ++calls < 2 ? std::string("any-10.0.0.5:27017-") : std::string("any-10.0.0.6:27017-"); },
+                {.exitDelay = 800 * base::Millisecond});
+  w.Tick();
+  ASSERT_TRUE(waitFor([&] { return w.logs.Has("changed from"); })) << w.logs.All();
+  w.Stop();
+  EXPECT_TRUE(w.ended.WaitFor(5 * base::Second));
+  EXPECT_FALSE(w.Exit().has_value());
+}
+
 // Bindings that become unresolvable count like never-resolved ones.
 TEST(Watchdog, BindingsBecomeUnresolvable) {
   gatedFingerprint fp{[](int c) { return c == 0 ? std::string("any-10.0.0.5:27017-") : std::string(); }, 15};
@@ -127,7 +168,7 @@
 // Traffic in one direction only does not count: the exit is forced on the
 // 61st tick; traffic in both directions resets the count.
 TEST(Watchdog, Inactivity) {
-  WatchdogRun w([] { return std::string("any-10.0.0.5:27017-"); }, true);
+  WatchdogRun w([] { return std::string("any-10.0.0.5:27017-"); }, {.withExitAction = true});
   auto tick = [&](bool request, bool response) {
     int before = w.oks + w.logs.CountOf("Network watchdog inactivityMinutes =");
     if (request) noteActivity(true);
@@ -154,6 +195,25 @@
   EXPECT_TRUE(waitFor([&] { return w.logs.Has("Network watchdog was asked to quit"); }));
   EXPECT_EQ(w.Exit(), 0);
   EXPECT_TRUE(w.logs.Has("Network watchdog started"));
+  EXPECT_TRUE(w.ended.WaitFor(5 * base::Second));
+}
+
+// The watchdog returns with the forced exit armed; done still cancels it.
+TEST(Watchdog, DoneCancelsQuitExit) {
+  WatchdogRun w([] { return std::string("any-10.0.0.5:27017-"); }, {.exitDelay = 800 * base::Millisecond});
+  w.Quit();
+  ASSERT_TRUE(w.ended.WaitFor(5 * base::Second));
+  w.Stop();
+  EXPECT_FALSE(w.Exit().has_value());
+}
+
+// Without a reason to exit, done just ends the watchdog.
+TEST(Watchdog, DoneWhileIdle) {
+  WatchdogRun w([] { return std::string("any-10.0.0.5:27017-"); });
+  w.Tick();
+  w.Stop();
+  EXPECT_TRUE(w.ended.WaitFor(5 * base::Second));
+  EXPECT_FALSE(w.Exit().has_value());
 }
 
 }  // namespace
